The coverage tests claim that a refused conversion touches neither buffer, but they only run the conversion for a few hand-picked cases, all big-endian. The other refused combinations, and the unknown releases, are only asked whether they are served. Please have every refused combination in the coverage table, in both byte orders, proven to return false and leave both buffers alone. Do the same for the unknown releases, and for shade tables and first-generation results entries converted as several records at once. A malformed coverage row should stop the build, because these checks depend on the table.

The coverage table says, per structure kind and release, which directions are served. The sweep over it asks `serves()` for each cell, which establishes what the library says it would do. It doesn't establish what `convert()` does when it is called anyway. The stronger promise, a false return with neither span touched, is checked only in the loop over `refused`, a short list written by hand.

The gap is easy to see with Settings, whose row is "BBBBBBBBBBBUUUUUUUU". The last eight letters are upload only, so a settings download is refused for eight releases. The hand list runs `convert()` for one of them, release 20. For release 19 the present code only checks that `serves()` is false for the download. If `convert()` cleared the target before finding that it has no map, nothing here would notice for release 19.

That failure is plausible because of the order of work the converter documents: it clears its output first and then moves the mapped units. The refusal has to be decided before the clearing. A mistake in that order is destructive, since the caller gets false back and also loses the contents of a buffer it expected to keep.

The table already lists the refused cells, so I drive the check from it. Extending the hand list would repeat information that is already in the letters, and the two would drift apart when a row changes. I still keep the hand list. It names concrete cases independently of the table, so it continues to pin them if somebody changes a letter by mistake together with a converter.

To do this I need one reading of the letters. At present the sweep spells out `letter == 'B' || letter == 'U'` for upload and the matching expression for download. A second test that negates those expressions could easily swap U and D. I put the rule into `covers()`, which takes the letter and the direction, and use it in both the `serves()` sweep and the refusal sweep. The sweep then loops over both directions and names the direction number in its failure message, because a single assertion line no longer tells them apart.

The buffer check itself moves into `expect_refused()`, which keeps the present fills, 0x5A for the host and 0xA5 for the target, and the 9412 target bytes. I also run it for both values of `ByteOrder`, where the present loop passes only `BigEndian`. Whether a map exists should not depend on the byte order, so a refusal that does depend on it is a defect worth catching. The trace carries kind, release and direction, because the assertions now sit in a shared function and their line numbers alone would say little.

For the Settings download to release 19, the new sweep fills 512 host bytes with 0x5A and 9412 target bytes with 0xA5, calls `convert()` once per byte order, and expects false with all bytes unchanged. A row made up entirely of B, such as PsParameters, contributes no refused cell, so the sweep does nothing for it. Its refusals come only from unknown releases.

Those unknown releases have the same gap. For PsParameters and "CK0A.00.21.00" the present test makes two `serves()` calls and never converts anything. With the new lines it still makes those two calls and then runs `convert()` for both directions and both byte orders, four conversions that must all be refused. The structure and sizes tables accept any release, so the loop skips the refusal check when `tables` is true.

`convert_each()` makes its own promise, that a run of records is refused as a whole and untouched. It handles the four shade tables and the 12 first-generation results entries. It could go wrong in a way a single record cannot show, for example by preparing the first slot and only then finding that the release is refused. I therefore give `expect_refused()` a record count that defaults to 1 and goes through `convert_each()` when it is larger.

With a count of 4, the shade table check covers 35152 host bytes, four times 8788, and 37648 target bytes. I size each target slot at the same 9412 bytes for every kind. That is generous for the results entries, but the target span may be longer than the release needs, and the extra bytes are compared as well. The two record kinds go through the refused cells of their own rows and through the older and the newer unknown release. The unknown releases matter here because the target spacing depends on a target size that is 0 for them.

Relying on the table this heavily makes its shape matter more. The `served` member is a plain `const char*` indexed by release position. A row with 18 letters would yield the terminator at index 18, which matches no letter and so reads as a refusal; if that release really is refused, the short row passes silently. A row with 17 letters would read past its terminator. The existing static_assert counts rows, so it catches neither case, nor a kind listed twice while another is missing.

I close this with `rows_well_formed()`, evaluated in a static_assert. It requires each row to sit at the index of its kind, to have exactly `kAllReleases.size()` letters, and to use only B, U, D and the dash. The position requirement rules out duplicates together with the row count, and it lets the record test fetch a row by kind without a search. It does mean that a new kind has to go at its enum position in the table, which is where a maintainer would probably put it anyway. I use `std::string_view` for the length and letter checks because both are usable at compile time, and that needs its include.

I considered also asserting that `convert()` returns true in each served cell. I leave that out because it is a different question. A true result says little unless the moved contents are checked too, and content checks need values placed for each release, so they probably belong in the tests of the individual converters.

What the tests should pin down is therefore narrow: wherever the table withholds a direction, and wherever a release is unknown to a kind that needs a map, the conversion returns false and both buffers compare equal to their fills. No expectation about which releases are served changes. The additional cost is some buffer filling and comparing, at most 112944 target bytes per call for the 12 results entries, which is small for a unit test.

@@ -1,8 +1,9 @@
 // Which releases each converter serves, per direction, for every row of the
-// release table.
+// release table, and that a refusal leaves both buffers as they were.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "structures_test_support.h"
 
@@ -19,6 +20,13 @@
     // U upload only, D download only, - refused.
     const char* served;
 };
+
+constexpr Direction kDirections[] = {Direction::Upload, Direction::Download};
+
+// Whether a coverage letter promises the direction.
+constexpr bool covers(char letter, Direction direction) {
+    return letter == 'B' || letter == (direction == Direction::Upload ? 'U' : 'D');
+}
 
 // Each string has 19 letters, and column i is checked against kAllReleases[i]. For example,
 // Settings "BBBBBBBBBBBUUUUUUUU" means the first 11 releases convert both ways and the last 8
@@ -52,16 +60,58 @@
 // Adding a structure kind without a row here stops the build.
 static_assert(std::size(kCoverage) == tola::structures::kStructureKindCount);
 
+// The tests look up letters by release and rows by kind, so each row must sit at the index of its
+// kind and have one known letter per release.
+constexpr bool rows_well_formed() {
+    for (std::size_t k = 0; k < std::size(kCoverage); ++k) {
+        const std::string_view served = kCoverage[k].served;
+        if (static_cast<std::size_t>(kCoverage[k].kind) != k) return false;
+        if (served.size() != kAllReleases.size()) return false;
+        if (served.find_first_not_of("BUD-") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(rows_well_formed());
+
+// A refused conversion must return false and leave both buffers at their 0x5A and 0xA5 fills, so a
+// refusal writes neither side, in either byte order. More than one record goes through
+// convert_each().
+void expect_refused(StructureKind kind, Direction direction, const std::string& release_name, std::size_t count = 1) {
+    SCOPED_TRACE("refused kind " + std::to_string(static_cast<int>(kind)) + " release '" + release_name +
+                 (direction == Direction::Upload ? "' upload" : "' download"));
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        Bytes host(count * tola::structures::host_size(kind), 0x5A);
+        Bytes target(count * 9412, 0xA5);
+        const bool converted =
+            count == 1 ? tola::structures::convert(kind, direction, release_name, order, host, target)
+                       : tola::structures::convert_each(kind, count, direction, release_name, order, host, target);
+        EXPECT_FALSE(converted);
+        EXPECT_EQ(Bytes(host.size(), 0x5A), host);
+        EXPECT_EQ(Bytes(target.size(), 0xA5), target);
+    }
+}
+
+// Expects a refusal in each cell of the row whose letter leaves the direction out.
+void expect_row_refusals(const Coverage& row, std::size_t count = 1) {
+    for (std::size_t i = 0; i < kAllReleases.size(); ++i) {
+        for (const Direction direction : kDirections) {
+            if (covers(row.served[i], direction)) continue;
+            expect_refused(row.kind, direction, release(kAllReleases[i]), count);
+        }
+    }
+}
+
 TEST(ConverterCoverage, EveryReleaseRowServedOrRefusedPerDirection) {
     for (const Coverage& c : kCoverage) {
         for (std::size_t i = 0; i < kAllReleases.size(); ++i) {
             SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + " release " +
                          std::to_string(kAllReleases[i]));
-            const char letter = c.served[i];
             // 'B' or 'U' must serve upload and 'B' or 'D' must serve download, so '-' asserts
             // refusal in both directions.
-            EXPECT_EQ(letter == 'B' || letter == 'U', serves(c.kind, Direction::Upload, release(kAllReleases[i])));
-            EXPECT_EQ(letter == 'B' || letter == 'D', serves(c.kind, Direction::Download, release(kAllReleases[i])));
+            for (const Direction direction : kDirections) {
+                EXPECT_EQ(covers(c.served[i], direction), serves(c.kind, direction, release(kAllReleases[i])))
+                    << "direction " << static_cast<int>(direction);
+            }
         }
     }
 }
@@ -74,6 +124,9 @@
         for (const char* unknown : {"CK0A.00.21.00", "CK0A.00.33.00", ""}) {
             EXPECT_EQ(tables, serves(c.kind, Direction::Upload, unknown));
             EXPECT_EQ(tables, serves(c.kind, Direction::Download, unknown));
+            // The conversion itself must refuse the release too, not only serves().
+            if (tables) continue;
+            for (const Direction direction : kDirections) expect_refused(c.kind, direction, unknown);
         }
     }
 }
@@ -91,16 +144,12 @@
                    {StructureKind::Data, 23, Direction::Download},
                    {StructureKind::Settings, 20, Direction::Download},
                    {StructureKind::ShortResult, 31, Direction::Download}};
-    // Each refused conversion must return false and leave both buffers at their 0x5A and 0xA5
-    // fills, so a refusal writes neither side.
-    for (const auto& r : refused) {
-        Bytes host(tola::structures::host_size(r.kind), 0x5A);
-        Bytes target(9412, 0xA5);
-        EXPECT_FALSE(tola::structures::convert(r.kind, r.direction, release(r.number), ByteOrder::BigEndian, host,
-                                               target));
-        EXPECT_EQ(Bytes(host.size(), 0x5A), host);
-        EXPECT_EQ(Bytes(target.size(), 0xA5), target);
-    }
+    for (const auto& r : refused) expect_refused(r.kind, r.direction, release(r.number));
+}
+
+// The cases above are picked by hand. This test takes each refused cell of kCoverage instead.
+TEST(ConverterCoverage, EveryRefusedCellLeavesBothBuffersUntouched) {
+    for (const Coverage& c : kCoverage) expect_row_refusals(c);
 }
 
 // host_size depends only on the kind. target_size also depends on the release and returns 0 when
@@ -137,4 +186,17 @@
     EXPECT_EQ(624u, target_size(StructureKind::ShortResult, release(32)));
 }
 
+// The shade tables and the first-generation results entries are converted as consecutive records.
+// They are refused as a whole, so no record's slot is written on either side.
+TEST(ConverterCoverage, RefusedRecordArraysLeaveEverySlotUntouched) {
+    const std::pair<StructureKind, std::size_t> arrays[] = {{StructureKind::ShadeTable, 4},
+                                                            {StructureKind::FirstGenResultsEntry, 12}};
+    for (const auto& [kind, count] : arrays) {
+        expect_row_refusals(kCoverage[static_cast<std::size_t>(kind)], count);
+        for (const char* unknown : {"CK0A.00.21.00", "CK0A.00.33.00"}) {
+            for (const Direction direction : kDirections) expect_refused(kind, direction, unknown, count);
+        }
+    }
+}
+
 }  // namespace
